A record that contradicts the machine's rules is counted in `inconsistentRecords`, and what it would show is meant to be left out. Today such a record can still add its small role, its bonus flag or a quiet release to the evidence, and one bad record can be counted twice. A bonus released with none of its kind in stock beforehand is even read as a freshly drawn flag. Count each contradictory normal-game record once, keep its flag, role and quiet release out, and do not trust the replay run that follows it. Evidence from sound histories must stay the same.

The evidence feeds an exact likelihood over the setting levels, so a count that should not be there does direct harm. The contract on `inconsistentRecords` is that what such records would show is left out. In `addNormal` that holds only for the flag, and only for some contradictions. The verdict is reached in three separate places, and each place protects just the count next to it.

The first place is the stock reading. When `dBig`, `dReg`, `popped` or `inconsistentTrigger` rules the record out, the code increments `inconsistentRecords`, leaves `flag` at -1 and calls `startUnknown`. Nothing carries that verdict further down. The role branch looks only at the outcome code, and the quiet release test looks only at the trigger and the replay run, so both still accept a record that has already been rejected.

Take a known stock of 1 BIG and 0 REG, followed by a normal record with `Outcome` 1 (a bell), `RtTrigger` 0 and `BigStock` 4. Today `dBig` is 3, so the record is counted as inconsistent and unread, yet `roles[1]` still goes up by one. With the verdict kept in one variable, `inconsistentRecords` and `unreadGames` each rise by one as before, and `roles[1]` does not move. If the same record stores `Outcome` 99, today it is counted as inconsistent twice, once by the stock check and once by the role branch. It should be counted once, because the field counts records and not faults.

The second place is the role branch, which rejects any outcome code above `kLastRole` that is not a release. By then the flag has already been read from the same record. That reading is not safe, because `dBig` and `dReg` add one when the game released a bonus, and an unreadable outcome does not say whether it did. An unchanged stock could mean no flag, or a flag and a release together. So an invalid outcome has to be known before the stock is interpreted, and it has to suppress the flag as well.

The third place is the `m_elapsed >= 1` test in the release branch. With an empty known stock, suppose a record has `Outcome` 8, `RtTrigger` 1 and `BigStock` 0, and no trigger was set before. Today `dBig` is 1 and `popped` is true, because `m_big + dBig` is 1, so `bigFlags` rises. If the replay run is known, `quietReleases` rises too. Only after that does the elapsed count of 0 mark the record as inconsistent. Under the new rule the record is rejected before anything is counted: `bigFlags` and `quietReleases` stay put, while `inconsistentRecords` and `unreadGames` rise by one.

That case shows that `popped` is too lenient. The machine pops the oldest entry of its stock ring, and a flag that enters an empty stock draws a countdown of at least 1. A bonus drawn in a game therefore cannot be the one released in that game, even when the other kind is stocked. The right condition is that the released kind had a positive count before the game. This also rejects a BIG released from a stock of REGs only, which today passes as a BIG flag. It is one more way to be inconsistent, but no real game produces it, so a sound history does not change.

I considered simply guarding the role and quiet release counts with `flag >= 0`. That is wrong for a history of unknown past. Its first game has no readable flag, but its role is perfectly good and is counted today. The two ideas have to stay apart: `flag` says whether the lottery could be read, and `contradicts` says whether the record breaks the rules. For that first game `contradicts` depends on the outcome code alone, so a trigger that looks wrong there is still not held against it, as today.

Reading the stock change becomes a small function, `flagOf`, which returns 0, 1 or 2 as `flag` does now, or -1 when no normal game can produce the change. A second one, `isNormalOutcome`, accepts the codes up to `kLastRole` and the two releases. With both available at the top, the verdict is a single expression, and the counting below becomes a flat chain in which the last branch handles the unread game. The class declaration does not need to change, since both functions depend only on their arguments.

Once releases from an empty stock are rejected early, the elapsed test should have nothing left to catch. A rejected record makes the cycle unknown, so it is not in a cycle when the release branch runs, and an accepted release comes at least one game after the flag that started a first-release cycle. The exact countdown can then be recorded without the fallback. Keeping the fallback would suggest that a second verdict is still possible.

The replay run needs attention too. `add` sets `m_outcomeKnown` to true after every record, so the game after an outcome of 99 is probably treated as following a bet, with a run of zero. That outcome may have been a replay, and the run decides which quiet release counter is used. I let `addNormal` set `m_outcomeKnown` from the verdict and keep the assignment to true for bonus games. A quiet release right after a contradictory record is then left out, and the run should become known again after the next game that takes a bet.

I leave the start of the post-bonus cycle as it is. A release record still leads to `AfterBonusPending` when stock remains, even if the record itself was contradictory. The bonus games that follow carry the stock counts and are compared with them, so a wrong stock makes the cycle unknown again. Changing this would throw away countdowns that later records can support.

A test should pin the bell with the jumped stock, the same record with outcome 99 counted once, and the release from an empty stock with no flag and no quiet release. It should also cover a BIG released while only a REG is stocked, and a quiet release directly after an unreadable outcome. Finally, a history of unknown past should keep the role of its first game, and a history played by the machine should report no inconsistent records.

@@ -10,6 +10,24 @@
 bool isCut(std::int32_t code) {
     const auto trigger = triggerOfCode(code);
     return trigger && isTrigger(*trigger) && *trigger != RtTriggerCode::Countdown;
+}
+
+/// True when a normal game can store the outcome: a miss, a small role or a release.
+bool isNormalOutcome(const PlayRecord& r) {
+    const auto outcome = r.outcome();
+    return outcome && (*outcome <= kLastRole || r.isRelease());
+}
+
+/// The flag that takes a stock of `big` and `reg` to the counts of `r`: 0 BIG, 1 REG, 2 none,
+/// -1 when no normal game can do so.
+int flagOf(const PlayRecord& r, std::int32_t big, std::int32_t reg) {
+    // The oldest bonus is released, and a flag entering an empty stock draws a countdown of
+    // at least 1: the released kind was in stock before the game.
+    if (r.isRelease() && (r.is(OutcomeCode::BigRelease) ? big : reg) <= 0) return -1;
+    const std::int32_t dBig = r.BigStock - big + (r.is(OutcomeCode::BigRelease));
+    const std::int32_t dReg = r.RegStock - reg + (r.is(OutcomeCode::RegRelease));
+    if (dBig < 0 || dReg < 0 || dBig + dReg > 1) return -1;
+    return dBig == 1 ? 0 : dReg == 1 ? 1 : 2;
 }
 
 } // namespace
@@ -55,9 +73,9 @@
         m_reg = r.RegStock;
         m_stockKnown = true;
         m_previousNormal = false;
+        m_outcomeKnown = true;
     }
     m_outcome = r.Outcome;
-    m_outcomeKnown = true;
 }
 
 void HistoryEvidenceCollector::addNormal(const PlayRecord& r) {
@@ -71,32 +89,25 @@
                                      (release && triggerBefore == 0 && isCut(r.RtTrigger)) ||
                                      (!release && r.is(RtTriggerCode::Countdown));
 
-    // 1. The bonus lottery, read from the stock counts.
-    int flag = -1; // 0 BIG, 1 REG, 2 none, -1 not read
-    if (m_stockKnown) {
-        const std::int32_t dBig = r.BigStock - m_big + (r.is(OutcomeCode::BigRelease));
-        const std::int32_t dReg = r.RegStock - m_reg + (r.is(OutcomeCode::RegRelease));
-        const bool popped =
-            !release || (r.is(OutcomeCode::BigRelease) ? m_big + dBig > 0 : m_reg + dReg > 0);
-        if (dBig >= 0 && dReg >= 0 && dBig + dReg <= 1 && popped && !inconsistentTrigger) {
-            flag = dBig == 1 ? 0 : dReg == 1 ? 1 : 2;
-            if (flag == 0) {
-                ++e.bigFlags;
-            } else if (flag == 1) {
-                ++e.regFlags;
-            } else {
-                const bool bigCapped = m_big >= TSlot::kStockCap;
-                const bool regCapped = m_reg >= TSlot::kStockCap;
-                ++(bigCapped && regCapped ? e.noFlagsBothCapped
-                   : bigCapped            ? e.noFlagsBigCapped
-                   : regCapped            ? e.noFlagsRegCapped
-                                          : e.noFlags);
-            }
-        } else {
-            ++e.inconsistentRecords;
-        }
-    }
-    if (flag < 0) {
+    // 1. The bonus lottery, read from the stock counts. A record that contradicts the rules
+    //    is counted once, and its flag, role and quiet release are left out.
+    const int stockFlag = m_stockKnown ? flagOf(r, m_big, m_reg) : -1;
+    const bool contradicts =
+        !isNormalOutcome(r) || (m_stockKnown && (inconsistentTrigger || stockFlag < 0));
+    const int flag = contradicts ? -1 : stockFlag; // 0 BIG, 1 REG, 2 none, -1 not read
+    if (contradicts) ++e.inconsistentRecords;
+    if (flag == 0) {
+        ++e.bigFlags;
+    } else if (flag == 1) {
+        ++e.regFlags;
+    } else if (flag == 2) {
+        const bool bigCapped = m_big >= TSlot::kStockCap;
+        const bool regCapped = m_reg >= TSlot::kStockCap;
+        ++(bigCapped && regCapped ? e.noFlagsBothCapped
+           : bigCapped            ? e.noFlagsBigCapped
+           : regCapped            ? e.noFlagsRegCapped
+                                  : e.noFlags);
+    } else {
         ++e.unreadGames;
         startUnknown();
     }
@@ -131,25 +142,17 @@
     if (release) {
         // A release that no trigger preceded came when the countdown ran out, and its dropped
         // role was no trigger.
-        if (r.is(RtTriggerCode::Countdown) && triggerBefore == 0 && runKnown) {
+        if (!contradicts && r.is(RtTriggerCode::Countdown) && triggerBefore == 0 && runKnown) {
             ++(runBefore >= 2 ? e.quietReleasesAfterReplays : e.quietReleases);
         }
-        if (inCycle && !m_cut && r.is(RtTriggerCode::Countdown)) {
-            if (m_elapsed >= 1)
-                observeExact(cycleTable(), m_elapsed);
-            else
-                ++e.inconsistentRecords;
-        }
+        if (inCycle && !m_cut && r.is(RtTriggerCode::Countdown))
+            observeExact(cycleTable(), m_elapsed);
         // The bonus follows; a stock left after it starts a post-bonus countdown, whatever was
         // known of the cycle before.
         m_cycle = r.BigStock + r.RegStock > 0 ? Cycle::AfterBonusPending : Cycle::None;
         m_runKnown = false;
     } else {
-        if (const auto outcome = r.outcome(); outcome && *outcome <= kLastRole) {
-            ++e.roles[outcomeIndex(*outcome)];
-        } else {
-            ++e.inconsistentRecords;
-        }
+        if (!contradicts) ++e.roles[outcomeIndex(*r.outcome())];
         // Replays count only while something is stocked and no trigger is set.
         const bool stockNow = r.BigStock + r.RegStock > 0 || stockBefore;
         m_run =
@@ -165,6 +168,9 @@
     m_big = r.BigStock;
     m_reg = r.RegStock;
     m_stockKnown = true;
+    // The outcome of a contradictory record does not tell whether the next game takes a bet,
+    // so the replay run is not known there.
+    m_outcomeKnown = !contradicts;
     m_previousNormal = true;
     m_previousTrigger = r.RtTrigger;
 }
